The database part of a backup holds each table several times over before it reaches the archive: as records, as one JSON array of all rows, and as text that is then escaped as a whole. The event, system log and users log tables grow with the life of the installation, so a long history can exhaust memory just when somebody wants a backup. Backing up those three histories should need working memory for a limited number of rows beyond the text of the entry. Entry names, order, contents and failure reporting must stay as they are.

BackupDatabase handles each table in one sweep. It calls table.read, which returns a complete util::Json array, then dumps the array, escapes the dumped text and hands the result to the ZipBuilder. Every stage finishes for the whole table before the next one starts, so the cost of each stage depends on the size of the table.

The cost begins in ListJSON. It receives a Partial whose value already holds every record, and it builds a second complete representation by pushing one JSON value per record into an array. Both are alive when the function finishes its loop. The records go away on return, but then util::Dump writes the full text beside the full array. EscapeHTMLInJSON takes that text by value and returns another string, which may mean two copies of it for a moment.

For circles, devices, groups and users this hardly matters, because those tables follow the size of the installation. Events, the system log and the users log are different: they collect rows for as long as the service runs. The comment on kDeleteBatchRows in the data model says that one day of system log at debug level is millions of rows. A JSON tree for that many rows is probably several times larger than its text.

The data model already offers what I need. ReadEvents, ReadSystemLog and ReadUsersLog take the same bounds and filters as the list calls used here, and they hand each page to a callback before they read the next one. Their default page is 1000 rows. The header describes GetEvents, GetSystemLogList and GetUsersLogList as all of those rows in one list, so the rows and their order should be identical.

Paged reading alone is not enough. If the callback pushed rows into the same JSON array, the records would be released but the tree would still grow to the full table. The row has to become text as soon as it arrives. I therefore want a small ListWriter that owns the text of one entry, starts it with an opening bracket, appends each row after a comma where one is needed, and closes it with a bracket and a newline.

Escaping moves into that writer and is applied to each row. EscapeHTMLInJSON replaces <, >, & and the two line separators, and in encoded JSON those characters stand only inside strings. No string spans two rows, and the brackets and commas that the writer adds are never escaped. Escaping row by row therefore gives the same characters as escaping the finished list, without a second copy of the whole text.

The function in TableEntry changes its shape accordingly: it receives the ListWriter and returns a verrors::Error instead of a Result with a JSON array. Two helpers serve the seven tables. AppendAll takes a Partial for the tables that the data model returns whole, and PageSink builds the callback for the three paged reads. All seven share one format, so I prefer one writer to a special path for the histories next to the old ListJSON.

I considered writing the text directly into the archive in pieces, which would also avoid holding the entry's text. ZipBuilder::Add takes a complete string, however, and its header says that the contents are kept until Finish because libzip reads them then. Changing that would alter a class that the restore and update code sits beside. The text of the entries therefore stays in memory, and what disappears is the working memory on top of it that grows with the table.

Take 2500 events. Today GetEvents returns 2500 records, ListJSON adds an array of 2500 JSON values, and the text is written from that array. With the paged read the callback sees pages of 1000, 1000 and 500 rows. At any time there is at most one page of records from the sink's side and the JSON value of a single row, beside the growing text.

The entry's text needs a check at both ends of the range. An empty table gives [] and a newline today, since ListJSON starts from util::Json::array(). The new writer starts with [ and finishes with ] and a newline, so the result is the same. For two rows whose texts are A and B, it produces [A,B] and a newline. That matches the present bytes provided util::Dump writes compact JSON, which it probably does; this should be confirmed, although any JSON parser reads the same list either way.

Failures must keep their present meaning. Today a set err in the Partial wins over the rows that came with it, and nothing of that table is written. AppendAll keeps that check ahead of its loop. A paged read can fail after some rows are already in the writer, but BackupDatabase then returns through LoggedReadFailure before it calls zip.Add, so the incomplete text is dropped with the local ListWriter. The log message still comes from read_failure and the error is still the data model's own.

The upper time bound deserves a thought, because the service keeps logging while the backup runs. util::Time::Now() is evaluated once, as an argument of each paged read, and that value bounds all pages of the table. Lines written later therefore cannot keep the reading going. This is the same bound that the list calls receive now, taken at the start of each table's read.

The callback holds a reference to the ListWriter, which is safe because the writer is a local variable of BackupDatabase and the paged read returns before the writer is finished. The sink always returns an empty error, since appending to a string has no failure to report through verrors::Error. The timing around each table still runs from before the read to after the addition to the archive, so the logged duration covers the encoding as well.

A test should store more events than one page holds, back them up and parse db/events.json, checking the row count and the order across the page boundary, where a missing or doubled comma would show. The system log and users log deserve the same. I would also pin the exact text of an empty table, a row whose text contains & so that it appears as \u0026, and a read that fails on its second page, which must return the data model's error and no archive.

@@ -3,8 +3,10 @@
  * tables, the circle and device files of the live scheme, and the configuration file with its
  * secrets removed. All parts add entries to one ZipBuilder, and each part stops at its first
  * error, which Backup returns without running the later parts. Table reads go through a fixed list
- * that pairs each archive name with its read function and the message logged on failure. Only when
- * every part succeeds is the archive finished and named after the current local time.
+ * that pairs each archive name with its read function and the message logged on failure. Rows are
+ * encoded to text one by one, and the event, system-log and users-log tables are read page by
+ * page, so that a long history is never held as records or as a JSON tree. Only when every part
+ * succeeds is the archive finished and named after the current local time.
  */
 #include "processors/api/backup.h"
 
@@ -37,23 +39,57 @@
   return verrors::VelmorError::New().Type(type).Message(std::move(message));
 }
 
-// One db/ entry: the list read by `read` (a Partial), encoded as a JSON list.
+// The text of one db/ entry while its table is read: a JSON list that grows by one encoded row at
+// a time, so that only the text is kept and never the JSON values of the rows before.
+class ListWriter {
+ public:
+  // Adds the row as the next element. Escaping row by row gives the same text as escaping the
+  // whole list: the escaped characters stand only inside strings, never between two rows.
+  void Append(const util::Json& row) {
+    // Anything after the opening bracket is an earlier row.
+    if (text_.size() > 1) text_ += ',';
+    text_ += EscapeHTMLInJSON(util::Dump(row));
+  }
+
+  // Closes the list, adds the closing newline and gives the text away.
+  std::string Finish() && {
+    text_ += "]\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+// One db/ entry: the table whose rows `read` appends to a JSON list.
 struct TableEntry {
   // Path of the entry inside the archive, always under db/.
   const char* name;
   // Message logged when the read fails; the error returned is still the read's own.
   const char* read_failure;
-  // Returns the table as a JSON array, or the data model's error unchanged.
-  std::function<verrors::Result<util::Json>(const BackupSources&)> read;
+  // Appends every row of the table to the list, or returns the data model's error unchanged. After
+  // an error the list may hold some of the rows and must not be used.
+  std::function<verrors::Error(const BackupSources&, ListWriter&)> read;
 };
 
+// Appends a table that the data model returns whole (a Partial): the small ones, whose size
+// follows the installation and not its age.
 template <typename Partial, typename ToJSON>
-verrors::Result<util::Json> ListJSON(Partial&& partial, ToJSON to_json) {
+verrors::Error AppendAll(Partial&& partial, ListWriter& list, ToJSON to_json) {
   // A set err takes precedence over whatever value was read, so none of that table is written.
-  if (partial.err) return std::unexpected(partial.err);
-  util::Json list = util::Json::array();
-  for (const auto& item : partial.value) list.push_back(to_json(item));
-  return list;
+  if (partial.err) return partial.err;
+  for (const auto& item : partial.value) list.Append(to_json(item));
+  return {};
+}
+
+// The page callback for a table that the data model reads in pages: appends the rows of each page
+// and never stops the reading. `list` must outlive the read.
+template <typename ToJSON>
+auto PageSink(ListWriter& list, ToJSON to_json) {
+  return [&list, to_json](const auto& rows) -> verrors::Error {
+    for (const auto& row : rows) list.Append(to_json(row));
+    return {};
+  };
 }
 
 const std::vector<TableEntry>& TableEntries() {
@@ -62,40 +98,42 @@
   // the archive.
   static const std::vector<TableEntry> entries = {
       {"db/circles.json", "Unable to get all circles",
-       [](S s) {
-         return ListJSON(s.Model->GetCircles(), [](const auto& c) { return c->JSON(); });
+       [](S s, ListWriter& list) {
+         return AppendAll(s.Model->GetCircles(), list, [](const auto& c) { return c->JSON(); });
        }},
       {"db/devices.json", "Unable to get all device data",
-       [](S s) {
-         return ListJSON(s.Model->GetDevicesDataAll(), [](const auto& d) { return d.JSON(); });
+       [](S s, ListWriter& list) {
+         return AppendAll(s.Model->GetDevicesDataAll(), list,
+                          [](const auto& d) { return d.JSON(); });
        }},
       {"db/events.json", "Unable to get all events",
-       [](S s) {
-         // The event, system-log and users-log reads are bounded by the current time and pass
-         // empty values for their other arguments. The event read is given the scheme as a raw
+       [](S s, ListWriter& list) {
+         // The event, system-log and users-log reads go page by page. They are bounded by the
+         // time at which the read starts, so rows stored meanwhile do not prolong it, and leave
+         // the begin time and the filters empty. The event read is given the scheme as a raw
          // pointer.
-         return ListJSON(s.Model->GetEvents(s.Scheme.get(), {}, util::Time::Now()),
-                         [](const auto& e) { return e->JSON(); });
+         return s.Model->ReadEvents(s.Scheme.get(), {}, util::Time::Now(),
+                                    PageSink(list, [](const auto& e) { return e->JSON(); }));
        }},
       {"db/groups.json", "Unable to get all groups",
-       [](S s) {
-         return ListJSON(s.Model->GetGroups(), [](const auto& g) { return util::Json(g); });
+       [](S s, ListWriter& list) {
+         return AppendAll(s.Model->GetGroups(), list, [](const auto& g) { return util::Json(g); });
        }},
       {"db/logs.json", "Unable to get all system logs",
-       [](S s) {
-         return ListJSON(s.Model->GetSystemLogList({}, util::Time::Now(), {}),
-                         [](const auto& l) { return l.JSON(); });
+       [](S s, ListWriter& list) {
+         return s.Model->ReadSystemLog({}, util::Time::Now(), {},
+                                       PageSink(list, [](const auto& l) { return l.JSON(); }));
        }},
       {"db/users.json", "Unable to get all users",
-       [](S s) {
+       [](S s, ListWriter& list) {
          // Users come back as pointers and are dereferenced before conversion; groups are
          // converted directly.
-         return ListJSON(s.Model->GetUsers(), [](const auto& u) { return util::Json(*u); });
+         return AppendAll(s.Model->GetUsers(), list, [](const auto& u) { return util::Json(*u); });
        }},
       {"db/users_log.json", "Unable to get all users log",
-       [](S s) {
-         return ListJSON(s.Model->GetUsersLogList({}, util::Time::Now(), ""),
-                         [](const auto& e) { return e.JSON(); });
+       [](S s, ListWriter& list) {
+         return s.Model->ReadUsersLog({}, util::Time::Now(), "",
+                                      PageSink(list, [](const auto& e) { return e.JSON(); }));
        }},
   };
   return entries;
@@ -116,10 +154,11 @@
   for (const TableEntry& table : TableEntries()) {
     // The logged duration covers both the read of the table and its addition to the archive.
     const util::Time begin = util::Time::Now();
-    auto list = table.read(sources);
-    if (!list) return LoggedReadFailure(table.read_failure, list.error());
-    // Each table becomes one JSON text, HTML-escaped, with a closing newline.
-    if (auto err = zip.Add(table.name, EscapeHTMLInJSON(util::Dump(*list)) + "\n")) {
+    // Each table becomes one JSON text, HTML-escaped, with a closing newline. When the read fails
+    // midway, the rows written so far are dropped with the list and nothing reaches the archive.
+    ListWriter list;
+    if (auto err = table.read(sources, list)) return LoggedReadFailure(table.read_failure, err);
+    if (auto err = zip.Add(table.name, std::move(list).Finish())) {
       return Failure(verrors::kCreateFileError,
                      util::Sprintf("unable to create zip file for options file (%s): %s",
                                    table.name, err.String()));
